If a tab's can-close callback itself closes the tab and then agrees, `RequestCloseTab` carries on and closes it again: the tab-closed callback and the tab manager are told twice about one closing. Please rework closing so that such a tab is closed and announced once, with the outer request still reporting success, and so that the tab stays alive while its callback runs. As part of this, the rule for which docking stack holds a tab, and the reading of a content box's child, should each be stated in one place instead of two. Other results must stay the same.

`RequestCloseTab` opens with a single condition, `!bIsOpen || !CanCloseTab()`. The open flag is therefore read before the can-close callback runs, and it is not read again afterwards. Everything below that condition assumes that the tab is still open, although arbitrary code has just run inside `CanCloseTab`.

That assumption fails when the callback closes the tab itself. Suppose an open tab has a callback that, on its first call, requests the close of the same tab and then returns true, and on its second call simply returns true. The outer request reads `bIsOpen` as true and calls the callback. The inner request also reads true, gets its agreement, sets `bIsOpen` to false, runs `OnTabClosed` and tells the manager. Control then returns to the outer request, which sets the flag to false again and runs `OnTabClosed` and `Manager->OnTabClosed` a second time. A counter in the tab-closed callback ends at 2 for one closing.

This is more than a cosmetic repeat. A tab-closed callback typically releases something or starts further closing, and it has good reason to expect one call per closing. The toolkit host and the editor host window both request closes from code, so nested requests are a plausible shape in this program, though I have not established that any present callback nests them on the same tab.

There is a second weakness in the same lines. `Self`, the shared reference that keeps the tab alive, is taken only after the callback has returned. If the callback drops the last other reference to the tab, `this` is already gone by the time `AsShared` is called. Taking `Self` before the question costs nothing and covers that case, so the order becomes: read the flag, take `Self`, ask, read the flag again.

The return value of the outer request needs a decision. When the callback closes the tab and agrees, the outer call returns true today, and the tab really is closed, so I keep true. When the callback closes the tab but returns false, the outer call returns false today, and I keep that as well by testing the callback's answer before the second reading of `bIsOpen`. The only difference is that the closing steps are not repeated. A plain repeated request on a closed tab still returns false at the first check.

I considered refusing nested requests outright, by remembering which tabs are currently being asked. That would break a callback which deliberately closes the tab and then returns false because it has handled the matter itself, and such a callback works today. It would also need extra state. Reading `bIsOpen` once more is enough, because the inner request sets that flag before it notifies anyone.

With the sequence in `RequestCloseTab` under revision, the stack bookkeeping in the middle of it deserves attention. It compares the parent's type with `FName(TEXT("SDockingTabStack"))` and then casts the parent twice, once for `RemoveTab` and once for `ClosedTabIds`. `HasSiblingTab` repeats the same comparison in negated form and casts once more. The cast is static, so its safety rests wholly on the name test before it. I want that test and that cast in one function, `FindStackHoldingTab`, which returns either the stack or null.

A dynamic cast, or a virtual query on the parent, would be another way to recognise a stack. The first depends on run-time type information, which I would have to confirm is enabled for the build, and the second needs a declaration outside this file. The type name already serves as the rule in both functions, so I keep it and only stop repeating it. The helper takes a `const SDockTab&`, which lets the const `HasSiblingTab` use it as well as the closing code.

The bookkeeping itself moves into `TakeTabOutOfStack`. It calls `RemoveTab` first and then adds the layout identifier with `AddUnique`, which is the present order, and it does nothing for a tab without a stack. `RequestCloseTab` then reads as a plain sequence: mark closed, leave the stack, run the tab's delegate, tell the manager. The helper holds the stack through a shared pointer for its whole duration, just as `Parent` does now.

`GetContent` and `GetRightContent` have a smaller duplication of the same sort: both spell out `GetChildren()->GetChildAt(0)` on their box. `GetSoleChild` states once that such a box has one child at index 0. The widgets returned do not change, which matters because several tests compare the result of `GetContent` with a particular widget. I leave the two setters alone, since each is already a single call on its box.

For `HasSiblingTab` the answers stay as they are. Take a tab with no parent, asked about `FTabId(TEXT("Docked"))`. Today `Parent.IsValid()` is false and the function returns false; afterwards `FindStackHoldingTab` returns null and the function returns false. A parent of another widget type takes the same path. For a parent that is a stack, the loop still walks `GetTabs()` and still skips the tab itself and tabs of other types. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down the nested case with a counter in the tab-closed callback. It opens a tab, gives it a can-close callback that calls `RequestCloseTab` on its first run and returns true on both runs, and expects the outer call to return true, `IsOpen` to be false and the counter to be 1, where the present lines give 2. A variant whose outer answer is false should expect false from the outer call with the counter still at 1. A tab placed in a stack should also be closed once in the ordinary way, to check that the tab is gone from the stack and that its id is recorded there. One limit remains: a callback that requests the close on every run, with no end, still recurses without stopping, as it does today, and that is a fault in the callback.

@@ -7,6 +7,40 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SToolTip.h"
 #include "Widgets/Layout/SBox.h"
+
+namespace
+{
+// The docking stack that holds the tab, or null for a tab outside any stack. The stack is
+// recognized by its widget type name; the static cast is safe only because of that test.
+TSharedPtr<SDockingTabStack> FindStackHoldingTab(const SDockTab& Tab)
+{
+	TSharedPtr<SWidget> Parent = Tab.GetParentWidget();
+	if (!Parent.IsValid() || Parent->GetType() != FName(TEXT("SDockingTabStack")))
+	{
+		return nullptr;
+	}
+	return StaticCastSharedPtr<SDockingTabStack>(Parent);
+}
+
+// Removes a closing tab from its stack. A tab outside a docking stack needs no bookkeeping.
+void TakeTabOutOfStack(const TSharedRef<SDockTab>& Tab)
+{
+	const TSharedPtr<SDockingTabStack> Stack = FindStackHoldingTab(Tab.Get());
+	if (!Stack.IsValid())
+	{
+		return;
+	}
+	Stack->RemoveTab(Tab);
+	// Remembering the id in this stack lets a later TryInvokeTab reopen the tab in the same stack.
+	Stack->ClosedTabIds.AddUnique(Tab->GetLayoutIdentifier());
+}
+
+// The one widget that a content box holds.
+TSharedRef<SWidget> GetSoleChild(const TSharedPtr<SBox>& Box)
+{
+	return Box->GetChildren()->GetChildAt(0);
+}
+}
 
 // Copies the arguments, then builds a vertical box with two parts: an auto-height box for right
 // content on top, and a box below it that fills the remaining height with the padded content.
@@ -34,7 +68,7 @@
 {
 	// Returns the single child of ContentBox, which is whatever SetContent or Construct placed
 	// there last.
-	return ContentBox->GetChildren()->GetChildAt(0);
+	return GetSoleChild(ContentBox);
 }
 
 void SDockTab::SetRightContent(const TSharedRef<SWidget>& InRightContent)
@@ -44,7 +78,7 @@
 
 TSharedRef<SWidget> SDockTab::GetRightContent() const
 {
-	return RightContentBox->GetChildren()->GetChildAt(0);
+	return GetSoleChild(RightContentBox);
 }
 
 FString SDockTab::GetReadableText() const
@@ -53,27 +87,30 @@
 }
 
 // Closes only a tab that is open and allowed to close. Otherwise it returns false, so a repeated
-// call does nothing. Self keeps the tab alive while it is removed from its parent stack.
+// call does nothing. One closing is announced once, even when the can-close callback closes the
+// tab itself.
 bool SDockTab::RequestCloseTab()
 {
-	if (!bIsOpen || !CanCloseTab())
+	if (!bIsOpen)
 	{
 		return false;
 	}
+	// Keeps the tab alive while the can-close callback runs and while the tab leaves its stack.
 	TSharedRef<SDockTab> Self = StaticCastSharedRef<SDockTab>(AsShared());
+	if (!CanCloseTab())
+	{
+		return false;
+	}
+	// The callback may have closed the tab with a request of its own. That request has already
+	// done every step below, so the tab is closed and nothing is left to do.
+	if (!bIsOpen)
+	{
+		return true;
+	}
 	// Marked closed before any notification, so FindExistingLiveTab stops returning it during the
 	// callbacks.
 	bIsOpen = false;
-	// The parent is recognized by its widget type name. A tab outside a docking stack closes
-	// without any stack bookkeeping.
-	if (TSharedPtr<SWidget> Parent = GetParentWidget();
-		Parent.IsValid() && Parent->GetType() == FName(TEXT("SDockingTabStack")))
-	{
-		StaticCastSharedPtr<SDockingTabStack>(Parent)->RemoveTab(Self);
-		// Remembering the id in this stack lets a later TryInvokeTab reopen the tab in the same
-		// stack.
-		StaticCastSharedPtr<SDockingTabStack>(Parent)->ClosedTabIds.AddUnique(LayoutIdentifier);
-	}
+	TakeTabOutOfStack(Self);
 	// The tab's own delegate runs before the manager drops the tab from its live list.
 	OnTabClosed.ExecuteIfBound(Self);
 	if (TSharedPtr<FTabManager> Manager = TabManagerPtr.Pin())
@@ -98,12 +135,12 @@
 // outside a docking stack has no siblings.
 bool SDockTab::HasSiblingTab(const FTabId& SiblingTabId, const bool bTreatIndexNoneAsWildcard) const
 {
-	TSharedPtr<SWidget> Parent = GetParentWidget();
-	if (!Parent.IsValid() || Parent->GetType() != FName(TEXT("SDockingTabStack")))
+	const TSharedPtr<SDockingTabStack> Stack = FindStackHoldingTab(*this);
+	if (!Stack.IsValid())
 	{
 		return false;
 	}
-	for (const TSharedRef<SDockTab>& Tab : StaticCastSharedPtr<SDockingTabStack>(Parent)->GetTabs())
+	for (const TSharedRef<SDockTab>& Tab : Stack->GetTabs())
 	{
 		const FTabId& Id = Tab->GetLayoutIdentifier();
 		if (&Tab.Get() == this || Id.TabType != SiblingTabId.TabType)
